In the X11 shortcut table test, some checks pass even when the keys do nothing. Ctrl+C is judged by the clipboard holding "abc", which an earlier case may already have put there. Ctrl+X is judged by the emptied field alone, so a cut that never reaches the clipboard goes unnoticed. For keys that belong to a menu item, the field is checked with its cursor at the end of the text, where Ctrl+E changes nothing. Each case should show the effect of its own keys, and a failed editing case should report the clipboard too.

The test walks a table of key combinations. A case either names the menu item that the keys must reach, or gives an `edited` predicate that must become true because the field handled the keys itself. For the second kind, the loop sends the keys with xdotool and then polls `edited` through `QTest::qWaitFor`. That polling proves something only if the predicate is false before the keys arrive, and nothing in the loop makes sure of that.

Ctrl+C is where this goes wrong. Its predicate ignores the field and only asks whether the clipboard text is "abc". Both tables, `search` and `numbers`, belong to the same test and share the application's clipboard, and both copy and cut the same word. Whichever table runs second therefore starts with "abc" already on the clipboard. The wait succeeds at once, whether or not the second field copies anything.

Take Ctrl+C in the second field as an example. Under the present lines the clipboard reads "abc" before the keys, `edited` returns true on the first poll, and the case passes even if the field ignored the keys. With another text placed first, the clipboard reads "not copied", `edited` returns false, and only a real copy of the selected text turns it true. A field that ignores Ctrl+C then fails after the time-out, as it should.

Ctrl+X has a related gap. Its predicate only asks for an empty field, so a cut that deletes the text without copying it still passes. The Ctrl+V case that follows does not catch this, because the clipboard still holds "abc" from Ctrl+C and the paste restores the expected text. The cut case therefore has to start from another clipboard text as well, and its predicate has to require both the empty field and "abc" on the clipboard. Ctrl+V then pastes what the cut left there, which makes that case more meaningful without changing its row.

The cases that belong to a menu item have a weaker form of the same problem. The check on `reached` already catches keys that go to the field instead of the item. The comparison of the field's text with "abc" is meant to catch a field that acts on the keys as well. After typing, though, the cursor stands at position 3, the end of "abc". On X11, Qt binds Ctrl+E in a line edit to moving to the end of the line, so a field that took Ctrl+E there would leave both the text and the cursor as they were.

With the cursor set to position 1 before each such key, Ctrl+E taken by the field would move it to 3, and a key that deletes forward would change the text. So I check the cursor position next to the text. This expectation is safe with the program as it stands: a key press that the shortcut map hands to an action is not delivered to the field as well, so the cursor stays at 1. The other test in this file relies on the same behaviour, since it presses Home, then Ctrl+E, then types X, and expects the X at the front.

I considered clearing the clipboard once per field instead. That would mend Ctrl+C in the second table, but not the cut, because the copy just before it would put "abc" back. Resetting the clipboard before every case is not possible either, because Ctrl+V needs what the cut put there. An optional `before` step on `Case`, given only to the copy and cut rows, expresses this directly. Since it has an empty default, all other rows keep their form.

I also want the loop to guard against this kind of mistake in general. Before it sends the keys of an editing case, it asserts that `edited` is still false. This holds for all the rows: the selection is empty before Ctrl+A, the clipboard holds the other text before Ctrl+C and Ctrl+X, the field is empty before Ctrl+V, and it holds "abc" before Ctrl+Z. A row added later whose outcome is already present will fail immediately instead of passing without proof.

The copy and cut predicates are needed in both tables, so I name them once as `copied` and `cut` beside the `clipboard` helper. `copied` also requires the field to keep "abc", so a key that cut instead of copying cannot pass as a copy. Setting the clipboard does not disturb the selection that Ctrl+A made, because the line edit keeps that selection itself, so Ctrl+C still has the whole word to copy.

The failure message needs to grow as well. At present a failed editing case prints only the field's text, which says nothing useful when the missing part is the clipboard: a cut that did not copy would print an empty string. Printing the text, the selection and the clipboard shows which part of the outcome did not come. The set of keys in each table stays the same, so the comparison with the bar's shortcuts is unaffected.

@@ -117,14 +117,24 @@
     EXPECT_TRUE(main->activeFilters->Get(0)->FilterByCorrelationTag);
 }
 
-// A table of every shortcut the bar shows while the field has the focus.
+// A table of every shortcut the bar shows while the field has the focus. A
+// case shows what its own keys did: an editing key's outcome is not there
+// before the key is given (the clipboard holds another text before a copy or
+// a cut), and an item's keys are given with the cursor inside the text, where
+// a field that took them as well would move it or change the text.
 TEST_F(X11KeysTest, EveryShortcutOfTheBarReachesItsItemPastAFocusedField) {
     struct Case {
         const char* keys;
         const char* item;  // the bar's item the keys reach; null: the field edits its text
         std::function<bool(QLineEdit&)> edited = {};
+        // Run before the keys, where an earlier case may have left the outcome behind.
+        std::function<void()> before = {};
     };
     auto clipboard = [] { return QApplication::clipboard()->text(); };
+    auto otherClipboard = [] { QApplication::clipboard()->setText("not copied"); };
+    // What copying and cutting the whole text leave.
+    auto copied = [&](QLineEdit& f) { return f.text() == "abc" && clipboard() == "abc"; };
+    auto cut = [&](QLineEdit& f) { return f.text().isEmpty() && clipboard() == "abc"; };
     const std::vector<Case> search = {
         {"ctrl+o", "FileOpen"},
         {"ctrl+shift+o", "FileOpenFolder"},
@@ -144,8 +154,8 @@
         {"ctrl+r", "BySipSessionIdRemote"},
         {"ctrl+shift+c", "ShowCallListMenu"},
         {"ctrl+a", nullptr, [](QLineEdit& f) { return f.selectedText() == "abc"; }},
-        {"ctrl+c", nullptr, [&](QLineEdit&) { return clipboard() == "abc"; }},
-        {"ctrl+x", nullptr, [](QLineEdit& f) { return f.text().isEmpty(); }},
+        {"ctrl+c", nullptr, copied, otherClipboard},
+        {"ctrl+x", nullptr, cut, otherClipboard},
         {"ctrl+v", nullptr, [](QLineEdit& f) { return f.text() == "abc"; }},
         {"ctrl+z", nullptr, [](QLineEdit& f) { return f.text().isEmpty(); }},
     };
@@ -153,8 +163,8 @@
         {"ctrl+w", "FileClose"},
         {"ctrl+q", "FileQuit"},
         {"ctrl+a", nullptr, [](QLineEdit& f) { return f.selectedText() == "abc"; }},
-        {"ctrl+c", nullptr, [&](QLineEdit&) { return clipboard() == "abc"; }},
-        {"ctrl+x", nullptr, [](QLineEdit& f) { return f.text().isEmpty(); }},
+        {"ctrl+c", nullptr, copied, otherClipboard},
+        {"ctrl+x", nullptr, cut, otherClipboard},
         {"ctrl+v", nullptr, [](QLineEdit& f) { return f.text() == "abc"; }},
     };
     CallListWindow& calls = windows->Calls();
@@ -183,14 +193,25 @@
         for (const Case& c : f.cases) {
             SCOPED_TRACE(c.keys);
             reached.reached.clear();
+            if (c.item) {
+                // Typing leaves the cursor at the end of the text, where
+                // Ctrl+E taken by the field would change nothing.
+                f.field->setCursorPosition(1);
+            } else {
+                if (c.before) c.before();
+                ASSERT_FALSE(c.edited(*f.field)) << "the outcome is there before the keys are given";
+            }
             ASSERT_TRUE(x11test::XdoTool({"key", c.keys}));
             if (c.item) {
                 ASSERT_TRUE(QTest::qWaitFor([&] { return !reached.reached.empty(); }, x11test::kStateMs));
                 EXPECT_EQ(reached.reached, std::vector<std::string>{c.item});
                 EXPECT_EQ(f.field->text(), "abc") << "the field kept the keys";
+                EXPECT_EQ(f.field->cursorPosition(), 1) << "the field moved its cursor on the keys";
             } else {
                 ASSERT_TRUE(QTest::qWaitFor([&] { return c.edited(*f.field); }, x11test::kStateMs))
-                    << f.field->text().toStdString();
+                    << "the field: \"" << f.field->text().toStdString() << "\", selected: \""
+                    << f.field->selectedText().toStdString() << "\", the clipboard: \""
+                    << clipboard().toStdString() << "\"";
                 EXPECT_TRUE(reached.reached.empty()) << reached.reached.front();
             }
         }
